When an output test fails, the files it wrote are gone before anyone can open them, because its scratch directory is deleted whether the test passed or not. Please make it possible to hold on to them: with the environment variable KEEP_FAILED_SCRATCH set to something other than empty or 0, a failed test should leave its scratch directory in place and print where it is. The directory should also hold a record of the outside commands run on its files, with their output and exit status. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of ScratchDirectory is a single unconditional fs::remove_all(m_Path). It does not look at the result of the test, so a failing comparison of a rendered page or a PDF leaves only the assertion message. The file that caused the failure has already been deleted, and to look at it one has to put a breakpoint in the test or comment out the clean-up. For tests whose whole product is a file, that is the most useful evidence to lose.

The decision belongs in the destructor, because it is the place that throws the evidence away and because the outcome is mostly known by then. A failed ASSERT or EXPECT is recorded in the test's result before a local directory or a fixture's member is destroyed, so testing::Test::HasFailure() reports it. An exception that leaves the test body is different: a local directory is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() above 0 as a failure.

Keeping the directory has to be opt-in. A test machine that kept every failure would slowly fill its temporary directory, and anyone relying on the clean-up would be surprised. An environment variable suits this better than a constructor argument, since the person who wants the files is running the tests and not writing them, and the constructor's signature can stay as it is. KEEP_FAILED_SCRATCH counts as off when it is unset, empty or exactly "0", and any other value turns it on.

The files alone do not tell the whole story, because many checks are made on what an outside program says about them. RunTool is where the command, its output and its exit code come together, so with the variable set it remembers each command that it managed to start. The paths inside those commands still work after the test, because the directory they point into is the one being kept. A command can then be copied from the record and run again on the same file.

The record must not be written while the test is running. Several tests compare names() with a fixed list, and an additional file in the directory would make them fail merely because the variable is set. So RunTool only appends to s_ToolRuns in memory, and the destructor writes tool-runs.txt once it has decided to keep the directory. By then the test body can no longer list the directory. If no command touched the directory, the file is simply empty.

A test may own more than one scratch directory, so each directory should receive only the runs that concern it. I select them by looking for the directory's path in the command, which works because callers build their arguments with file(), and that puts the path in front of the name. The search text ends in a separator, so that a directory ending in "-Svg" does not also claim the commands of one ending in "-SvgPages". A command that names files in two directories appears in both records, which is right for either reader.

The constructor already calls remove_all on its path, and its comment gives an earlier process with the same id as the reason. That process may now also have kept the directory on purpose, so the comment has to say so. A test repeated within one process gets the same path again, and the remembered runs of the previous round would match it. I drop those at the same point. The consequence is that a repeated test which fails and then starts again loses the directory of the earlier round; for a single run that does not matter, and a stale file counted as the new round's would be worse.

Take a test in process 4711 whose directory is /tmp/ctx-4711-Pages-Svg, and which runs xmllint --noout '/tmp/ctx-4711-Pages-Svg/a.svg' and expects an empty string. If xmllint prints a parse error and exits with 1, the present code fails the check and then deletes a.svg. With KEEP_FAILED_SCRATCH=1 the check fails in the same way, but a.svg remains, tool-runs.txt holds the command after "$ ", then the parse error, then "[exit status 1]", and standard output says "Kept /tmp/ctx-4711-Pages-Svg". With the variable unset, or with the check passing, the directory is removed as it is now.

RunTool's results to its callers do not change. The exit code is computed by the same expression, with -1 for a command ended by a signal, and only moves into t_ExitCode so that the record can use it when a_pStatus is null. The list is not locked, since the tests probably call RunTool from a single thread, and with the variable unset nothing is stored at all.

Checking this needs a test that fails on purpose, which is best started as a child process. It should pin down that the directory and the record survive with the variable set to 1, that they disappear with it unset or "0", and that a passing test leaves nothing behind in either case. A case that throws out of the test body would cover the uncaught_exceptions() branch, which HasFailure() alone would miss for a local directory.

@@ -3,6 +3,9 @@
  * judge the result. The scratch directory's name combines prefix, process id, suite and test,
  * which keeps tests running in parallel apart. RunTool is the one way out to the shell, and
  * PostScriptPageSizes builds on it.
+ *
+ * With KEEP_FAILED_SCRATCH set in the environment (to anything but 0), a failed test's directory
+ * stays, and tool-runs.txt in it lists the commands that were run on its files.
  */
 #include "renderer/context/testing/Tools.h"
 
@@ -11,11 +14,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One command that RunTool has run, with what came of it.
+struct ToolRun {
+  std::string command;
+  std::string output;
+  int status;
+};
+
+// Filled only while the directories of failed tests are to be kept.
+std::vector<ToolRun> s_ToolRuns;
+
+bool KeepsFailedScratch() {
+  const char* t_pValue = std::getenv("KEEP_FAILED_SCRATCH");
+  return t_pValue != nullptr && *t_pValue != '\0' && std::string(t_pValue) != "0";
+}
+
+bool NamesFileIn(const ToolRun& a_Run, const fs::path& a_Directory) {
+  // The separator at the end tells the directory from one whose name only begins the same way.
+  return a_Run.command.find((a_Directory / "").string()) != std::string::npos;
+}
+
+void WriteToolRuns(const fs::path& a_Directory) {
+  std::ofstream t_File(a_Directory / "tool-runs.txt");
+  for (const ToolRun& t_Run : s_ToolRuns) {
+    if (NamesFileIn(t_Run, a_Directory)) {
+      t_File << "$ " << t_Run.command << "\n" << t_Run.output << "\n[exit status " << t_Run.status << "]\n\n";
+    }
+  }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& a_Prefix) {
   const testing::TestInfo* t_pTest = testing::UnitTest::GetInstance()->current_test_info();
@@ -25,13 +65,25 @@
                        t_pTest->name();
   std::replace(t_Name.begin(), t_Name.end(), '/', '_');
   m_Path = fs::temp_directory_path() / t_Name;
-  // An earlier process with the same id may have died before its clean-up, and its files must not
-  // be counted as this test's.
+  // An earlier process with the same id may have died before its clean-up or kept the directory,
+  // and a repeated test has the same path again. Neither those files nor those tool runs must be
+  // counted as this test's.
+  std::erase_if(s_ToolRuns, [this](const ToolRun& a_Run) { return NamesFileIn(a_Run, m_Path); });
   fs::remove_all(m_Path);
   fs::create_directories(m_Path);
 }
 
-ScratchDirectory::~ScratchDirectory() { fs::remove_all(m_Path); }
+ScratchDirectory::~ScratchDirectory() {
+  // An exception on its way out of the test body is not yet recorded as a failure here.
+  const bool t_Failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (!t_Failed || !KeepsFailedScratch()) {
+    fs::remove_all(m_Path);
+    return;
+  }
+  // Written only now, so that names() never lists it during the test.
+  WriteToolRuns(m_Path);
+  std::cout << "Kept " << m_Path.string() << std::endl;
+}
 
 std::vector<std::string> ScratchDirectory::names() const {
   std::vector<std::string> t_Names;
@@ -69,8 +121,12 @@
   // pclose waits for the command and returns a wait status, from which the exit code is taken; a
   // command ended by a signal gives -1.
   const int t_Status = pclose(t_pPipe);
+  const int t_ExitCode = WIFEXITED(t_Status) ? WEXITSTATUS(t_Status) : -1;
   if (a_pStatus != nullptr) {
-    *a_pStatus = WIFEXITED(t_Status) ? WEXITSTATUS(t_Status) : -1;
+    *a_pStatus = t_ExitCode;
+  }
+  if (KeepsFailedScratch()) {
+    s_ToolRuns.push_back({a_Command, t_Output, t_ExitCode});
   }
   return t_Output;
 }
